Several split panel geometry checks would still pass if the docked side or the drag direction were mixed up. `MovesOpen` is tried in one direction per side, so an answer that ignores the movement passes. The chevron checks say nothing about right or top panels, and a missing chevron makes the test read past the vector instead of failing. Cover both directions for each side, chevrons on right and top panels open and collapsed, right and top drags with their limits, and the client and border rectangles of right and top panels. Panel behaviour must stay as it is.

The weakness is in the tests' own logic, not in the geometry. The clearest case is `MovesOpen`. The present checks ask for true on `(sdLeft, 8, 9)` and `(sdBottom, 0, -1)`, and false on `(sdTop, 8, 7)` and `(sdRight, 0, 1)`. Each side is asked about exactly one direction, although the comment above them states a rule about how the coordinate moves.

A function that returned true for left and bottom and false for top and right, without looking at `from` or `to`, would satisfy all four calls. The cure is to ask each side about the opposite step from the same starting position. `(sdLeft, 8, 7)` must be false, `(sdTop, 8, 9)` true, `(sdBottom, 0, 1)` false and `(sdRight, 0, -1)` true. The direction-blind function gives the wrong answer on every one of these. All four expectations follow from the rule in the comment: left and top open as the coordinate grows, right and bottom as it shrinks.

The hot spot checks have two problems. The first is that `closed.chevrons[0]` and `left.chevrons[0]` are read without checking how many chevrons came back. If `HotSpotMarks` returned an empty vector for a collapsed panel, `operator[]` would be undefined behaviour, and the run might crash or compare garbage instead of reporting a clear failure. An `ASSERT_EQ` on the size before each access stops the test at the right place. I prefer that to `at()`, because the failure then shows the count, and this file already uses `ASSERT_EQ` on sizes, as it does for `open.dots`.

The second problem is coverage of direction. The collapsed bottom panel has only its first chevron compared, so a second one left pointing down would go unnoticed. While open, the second chevron is `{553, 2}, {551, 4}, {549, 2}`. Collapsed, it has to flip across the middle line y = 3 just as the first one does, which gives `{553, 4}, {551, 2}, {549, 4}`. I write that out in full, since both the open form and the flip of the first chevron are already pinned.

For a collapsed left panel, and for right and top panels in both states, I compare only the tip with an arm end. The middle point of each chevron is the tip: the open left panel has `{177, 156}, {175, 158}, {177, 160}`, where x falls from 177 to 175 and the chevron points left. The header promises that a chevron points the way a click moves the bar, so an open right panel must have its tip at the larger x, and an open top panel its tip at the smaller y. Collapsed, both reverse. Exact coordinates for these sides would rest on my guess that every side uses the same shape, whereas the direction is what a mixed-up side gets wrong. Strict `EXPECT_GT` and `EXPECT_LT` also reject a flat mark, which a comparison of booleans could let through.

The drag checks at the end of the right and top limits only clamp a top position, giving 8 for 0 and 570 for 1000. Clamping alone does not show that the mouse's travel is added with the right sign. For a right panel, a start of 0, a press at 3 and a mouse at -97 must give -100. Subtracting the travel instead would give 100, which lies inside the limits -700 and 185, so clamping would not hide the mistake. A mouse at -997 and one at 300 then reach those two limits.

A top panel starts from its height, so a start of 100, a press at 98 and a mouse at 60 give 62. With the mouse at 5 the sum is 7, one short of the lower limit, so 8 comes back. With the mouse at 900 the sum is 902 and the result is 570. I also pin the size after release: 62 for the top panel at position 62, and 200 - 185 = 15 for the right panel at its inner limit. The top case needs its start equal to its size, because the header defines the start as the size at the press for left and top panels.

The rectangle checks end with a bottom border rectangle and one without a docked side. I add the client and border rectangles for right and top panels, and the border rectangle for a left one. With a 7-pixel bar, a right panel 180 wide has its client area start at x = 8 and its border rectangle at x = 7. If the function trimmed the far edge instead, the client rectangle would come out as 0 to 172, and the new check would fail. The top panel, 100 high, ends at 92 and 93.

All of this uses functions the header already declares and assertion macros from the test library, so no include changes. No existing expectation is dropped or loosened, and the panel code is untouched. I have not run the new checks. Their values come from the header's comments and from the expectations already in place, so a failure would most likely mean that one side departs from the documented rule, and that would deserve a look before anyone adjusts the number.

@@ -39,6 +39,13 @@
     EXPECT_EQ(SizePanelClientRect({0, 0, 800, 118}, sdBottom, 7), (TRect{0, 8, 800, 118}));
     EXPECT_EQ(SizePanelBorderRect({0, 0, 800, 118}, sdBottom, 7), (TRect{0, 7, 800, 118}));
     EXPECT_EQ(SizePanelBorderRect({0, 0, 180, 500}, std::nullopt, 7), (TRect{0, 0, 180, 500}));
+    // A right panel gives up room at its left edge and a top panel at its bottom edge: 7 + 1 = 8
+    // for the client area, 7 for the border rectangle.
+    EXPECT_EQ(SizePanelClientRect({0, 0, 180, 500}, sdRight, 7), (TRect{8, 0, 180, 500}));
+    EXPECT_EQ(SizePanelClientRect({0, 0, 300, 100}, sdTop, 7), (TRect{0, 0, 300, 92}));
+    EXPECT_EQ(SizePanelBorderRect({0, 0, 180, 500}, sdLeft, 7), (TRect{0, 0, 173, 500}));
+    EXPECT_EQ(SizePanelBorderRect({0, 0, 180, 500}, sdRight, 7), (TRect{7, 0, 180, 500}));
+    EXPECT_EQ(SizePanelBorderRect({0, 0, 300, 100}, sdTop, 7), (TRect{0, 0, 300, 93}));
 }
 
 TEST(WgSplitLayoutTest, HotSpotIsCentredOnTheBarAcrossItsThickness) {
@@ -129,6 +136,19 @@
     // MarginMax is 0.
     EXPECT_EQ(ClampBarPosition(0, top), 8);
     EXPECT_EQ(ClampBarPosition(1000, top), 570);
+    // The mouse's travel is added to the start: 0 + (-97 - 3) = -100 for the right panel. Past
+    // either end the drag stops at that panel's limits, -700 and 185.
+    EXPECT_EQ(DragPosition(0, 3, -97, right), -100);
+    EXPECT_EQ(DragPosition(0, 3, -997, right), -700);
+    EXPECT_EQ(DragPosition(0, 3, 300, right), 185);
+    // At the inner limit the right panel keeps 200 - 185 = 15.
+    EXPECT_EQ(SizeAfterDrag(sdRight, 0, 185, 200), 15);
+    // The top panel starts from its height: 100 + (60 - 98) = 62. With the mouse at 5 the sum is
+    // 7, one short of the lower limit.
+    EXPECT_EQ(DragPosition(100, 98, 60, top), 62);
+    EXPECT_EQ(DragPosition(100, 98, 5, top), 8);
+    EXPECT_EQ(DragPosition(100, 98, 900, top), 570);
+    EXPECT_EQ(SizeAfterDrag(sdTop, 100, 62, 100), 62);
 }
 
 TEST(WgSplitLayoutTest, WhichMovesOpenACollapsedPanel) {
@@ -138,6 +158,11 @@
     EXPECT_FALSE(MovesOpen(sdTop, 8, 7));
     EXPECT_TRUE(MovesOpen(sdBottom, 0, -1));
     EXPECT_FALSE(MovesOpen(sdRight, 0, 1));
+    // The opposite step from the same position gives the opposite answer on every side.
+    EXPECT_FALSE(MovesOpen(sdLeft, 8, 7));
+    EXPECT_TRUE(MovesOpen(sdTop, 8, 9));
+    EXPECT_FALSE(MovesOpen(sdBottom, 0, 1));
+    EXPECT_TRUE(MovesOpen(sdRight, 0, -1));
     // The collapsed size is bar + 1 + MarginMin, 7 + 1 + 20 = 28; the set flag leaves out
     // MarginMin.
     EXPECT_EQ(CollapsedSize(7, 0, false), 8);
@@ -154,8 +179,10 @@
     // The second chevron mirrors the first from the right end, 560 - 7 = 553.
     EXPECT_EQ(open.chevrons[1], (std::array<TPoint, 3>{{{553, 2}, {551, 4}, {549, 2}}}));
     const THotSpotMarks closed = HotSpotMarks(hot, sdBottom, true);
+    ASSERT_EQ(closed.chevrons.size(), 2u);
     // Collapsed, the chevrons point up instead.
     EXPECT_EQ(closed.chevrons[0], (std::array<TPoint, 3>{{{246, 4}, {248, 2}, {250, 4}}}));
+    EXPECT_EQ(closed.chevrons[1], (std::array<TPoint, 3>{{{553, 4}, {551, 2}, {549, 4}}}));
     // Dots every 3 pixels from 15 in: (320 - 32) / 3 + 1 of them.
     ASSERT_EQ(open.dots.size(), 97u);
     // The dots lie on the middle line y = 3, from 240 + 15 = 255 up to 543.
@@ -164,7 +191,34 @@
 
     // A left panel's point left while open.
     const THotSpotMarks left = HotSpotMarks({173, 150, 180, 350}, sdLeft, false);
+    ASSERT_EQ(left.chevrons.size(), 2u);
     EXPECT_EQ(left.chevrons[0], (std::array<TPoint, 3>{{{177, 156}, {175, 158}, {177, 160}}}));
+    // The middle point is the tip. Collapsed, a left panel's chevrons point right.
+    const THotSpotMarks leftClosed = HotSpotMarks({173, 150, 180, 350}, sdLeft, true);
+    ASSERT_EQ(leftClosed.chevrons.size(), 2u);
+    EXPECT_GT(leftClosed.chevrons[0][1].x, leftClosed.chevrons[0][0].x);
+    EXPECT_GT(leftClosed.chevrons[1][1].x, leftClosed.chevrons[1][0].x);
+
+    // A right panel's point right while open and left when collapsed.
+    const THotSpotMarks right = HotSpotMarks({0, 150, 7, 350}, sdRight, false);
+    ASSERT_EQ(right.chevrons.size(), 2u);
+    EXPECT_GT(right.chevrons[0][1].x, right.chevrons[0][0].x);
+    EXPECT_GT(right.chevrons[1][1].x, right.chevrons[1][0].x);
+    const THotSpotMarks rightClosed = HotSpotMarks({0, 150, 7, 350}, sdRight, true);
+    ASSERT_EQ(rightClosed.chevrons.size(), 2u);
+    EXPECT_LT(rightClosed.chevrons[0][1].x, rightClosed.chevrons[0][0].x);
+    EXPECT_LT(rightClosed.chevrons[1][1].x, rightClosed.chevrons[1][0].x);
+
+    // A top panel's point up while open and down when collapsed.
+    const THotSpotMarks top = HotSpotMarks(hot, sdTop, false);
+    ASSERT_EQ(top.chevrons.size(), 2u);
+    EXPECT_LT(top.chevrons[0][1].y, top.chevrons[0][0].y);
+    EXPECT_LT(top.chevrons[1][1].y, top.chevrons[1][0].y);
+    const THotSpotMarks topClosed = HotSpotMarks(hot, sdTop, true);
+    ASSERT_EQ(topClosed.chevrons.size(), 2u);
+    EXPECT_GT(topClosed.chevrons[0][1].y, topClosed.chevrons[0][0].y);
+    EXPECT_GT(topClosed.chevrons[1][1].y, topClosed.chevrons[1][0].y);
+
     // The count truncates toward zero: (28 - 32) / 3 + 1 gives 0 dots and (30 - 32) / 3 + 1 gives
     // 1.
     EXPECT_TRUE(HotSpotMarks({0, 0, 7, 28}, sdLeft, false).dots.empty());
